The controller code states which button stands for which game key twice: once where a press is noted, and again where held buttons are read. The two must agree, yet nothing ties them together, so a remapped button can easily tap one key and hold another. Closing a controller and discarding unread presses are also spelled out in more than one place. Each of these should be stated once. This is a cleanup: every button, the stick, the trigger, Start and unplugging must act as they do today, and the shoulder buttons must still give their keys for one read per press.

A controller button reaches the game by two routes. When a press arrives as SDL_CONTROLLERBUTTONDOWN, gamepadEvent sets a byte in pressedOnce, so that a tap which is over before the next read still counts. When the key state is read, addGamepadKeys asks SDL which buttons are down at that moment and sets the same key bytes directly. Both routes are needed, but each carries its own copy of the mapping from buttons to DIK codes.

The copies agree now. A gives DIK_SPACE in both, B and Back give DIK_ESCAPE in both, and the two D-pad directions give DIK_LEFT and DIK_RIGHT in both. The weakness is that this agreement is kept by hand. If someone moves Space to another button in the switch and overlooks the polling code, the new button fires once per press and does not repeat, while the old one still fires for as long as it is held. Nothing in the compiler would point that out.

The shoulder buttons are the one deliberate difference. They appear in the switch, giving DIK_PREVTRACK and DIK_NEXTTRACK, and they are absent from the polling code, because the game takes those keys as previous and next weapon and wants one step per press. In the two copies of the mapping that intent shows only as an omission, which a reader could mistake for an oversight. I want it written down beside the mapping.

So I put the mapping into a constant array, BUTTON_KEYS, with one entry per button: the SDL button, the key it gives, and a holds flag that says whether the key stays down with the button. The event handler searches all entries, and the polling loop uses only those with holds set. Seven entries cover A, B, Back, the two D-pad directions and the two shoulders. B and Back are separate entries with the same key, which works because both routes only ever set the 0x80 bit.

I considered a helper function that switches on the button and returns a key. It would serve the event handler well, but the polling code would still need its own list of buttons to ask about, so half of the duplication would remain. Two arrays, one for held keys and one for single presses, would repeat five of the seven entries. A single array with a flag is the smallest form that both routes can share.

Start stays outside the array. It gives no key; it makes gamepadEvent return GamepadPause::Toggle, which the message pump acts on. I test for it before the search and return at once, just as its case does today. A button that is neither Start nor in the array matches no entry, so the function reaches the same break and changes nothing, which is what the default case does now. The slotOf check ahead of all this stays where it is, so a press from a controller that is not open is still ignored.

The stick and the right trigger are axes with thresholds, and each of them occurs only in the polling code, so they have no second copy to merge. I leave them as explicit conditions and only separate them from the button tests they are joined to by ||. That is safe because every branch does nothing but OR 0x80 into a byte: two conditions setting the same key one after the other give the same result as one combined condition. The comparisons stay strict for the stick and inclusive for the trigger.

Take Back as an example. Today a press sets pressedOnce[DIK_ESCAPE] to 0x80 through the case label it shares with B, and the next read finds the button down and ORs 0x80 into keys[DIK_ESCAPE], which is index 0x01. With the array, the search finds the Back entry and sets the same byte, and the polling loop finds holds true and sets the same bit. If the button is released before the read, the noted press alone still yields 0x80, once.

Now take the right shoulder, held across two reads. Today the press sets pressedOnce[DIK_NEXTTRACK], index 0x99; the first read copies 0x80 into the key state and clears the array, and the second read adds nothing for that key. Under the new lines the first read is the same, and on the second the entry is passed over because holds is false. If that flag were true by mistake, the key would stay down for as long as the button is held, so this is the entry most worth checking.

Two smaller repetitions belong to the same cleanup. Closing a controller always means calling SDL_GameControllerClose and then setting the slot to nullptr, and both stopGamepads and the removal event spell this out. If the second step were forgotten, a dangling pointer would stay in pads, so I pair the steps in closePad, which takes the slot by reference. Callers still check first that the slot is occupied: stopGamepads tests pad, and the removal event tests that slot is at least 0.

The other repetition is the memset over pressedOnce. forgetGamepadPresses already does exactly that, yet stopGamepads and the end of addGamepadKeys repeat its body. Both can call it instead. Its definition comes after stopGamepads, but the header declares it, so the call compiles. In addGamepadKeys the call has to stay after the loop that merges pressedOnce into keys, otherwise taps would be lost.

No caller has to change, since every public signature and return value stays the same. A test should pin down both routes for each entry: a tap that ends before the read gives 0x80 exactly once, a held A, B, Back or D-pad direction gives it on every read, and a held shoulder gives it on the first read only. It should also check that Start returns Toggle and leaves the key state alone, and that a stick value of exactly 8000 or -8000 turns nothing while 8001 and -8001 do.

@@ -25,11 +25,33 @@
 // before the next read.
 BYTE pressedOnce[256]{};
 
+// The key each button gives. A press always reads once; the key stays down
+// with the button only where holds is set.
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    BYTE key;
+    bool holds;
+};
+constexpr ButtonKey BUTTON_KEYS[] = {
+    {SDL_CONTROLLER_BUTTON_A, DIK_SPACE, true},
+    {SDL_CONTROLLER_BUTTON_B, DIK_ESCAPE, true},
+    {SDL_CONTROLLER_BUTTON_BACK, DIK_ESCAPE, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, DIK_LEFT, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, DIK_RIGHT, true},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, DIK_PREVTRACK, false},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, DIK_NEXTTRACK, false},
+};
+
 int slotOf(SDL_JoystickID id) {
     for (int i = 0; i < MAX_PADS; ++i)
         if (pads[i] && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads[i])) == id)
             return i;
     return -1;
+}
+
+void closePad(SDL_GameController*& pad) {
+    SDL_GameControllerClose(pad);
+    pad = nullptr;
 }
 
 void open(int deviceIndex) {
@@ -61,14 +83,12 @@
     if (users == 0 || --users > 0)
         return;
     for (SDL_GameController*& pad : pads)
-        if (pad) {
-            SDL_GameControllerClose(pad);
-            pad = nullptr;
-        }
+        if (pad)
+            closePad(pad);
     if (started)
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     started = false;
-    std::memset(pressedOnce, 0, sizeof pressedOnce);
+    forgetGamepadPresses();
 }
 
 void forgetGamepadPresses() { std::memset(pressedOnce, 0, sizeof pressedOnce); }
@@ -87,39 +107,18 @@
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         if (const int slot = slotOf(event.cdevice.which); slot >= 0) {
-            SDL_GameControllerClose(pads[slot]);
-            pads[slot] = nullptr;
+            closePad(pads[slot]);
             return GamepadPause::Pause;
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
         if (slotOf(event.cbutton.which) < 0)
             break;
-        switch (event.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            pressedOnce[DIK_SPACE] = 0x80;
-            break;
-        case SDL_CONTROLLER_BUTTON_B:
-        case SDL_CONTROLLER_BUTTON_BACK:
-            pressedOnce[DIK_ESCAPE] = 0x80;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            pressedOnce[DIK_LEFT] = 0x80;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            pressedOnce[DIK_RIGHT] = 0x80;
-            break;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            pressedOnce[DIK_PREVTRACK] = 0x80;
-            break;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            pressedOnce[DIK_NEXTTRACK] = 0x80;
-            break;
-        case SDL_CONTROLLER_BUTTON_START:
+        if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START)
             return GamepadPause::Toggle;
-        default:
-            break;
-        }
+        for (const ButtonKey& entry : BUTTON_KEYS)
+            if (entry.button == event.cbutton.button)
+                pressedOnce[entry.key] = 0x80;
         break;
     default:
         break;
@@ -133,20 +132,19 @@
         if (!pad)
             continue;
         const Sint16 stick = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || stick < -STICK_DEAD_ZONE)
+        if (stick < -STICK_DEAD_ZONE)
             keys[DIK_LEFT] |= 0x80;
-        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || stick > STICK_DEAD_ZONE)
+        if (stick > STICK_DEAD_ZONE)
             keys[DIK_RIGHT] |= 0x80;
-        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A) ||
-            SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= TRIGGER_PRESSED)
+        if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= TRIGGER_PRESSED)
             keys[DIK_SPACE] |= 0x80;
-        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_B) ||
-            SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_BACK))
-            keys[DIK_ESCAPE] |= 0x80;
+        for (const ButtonKey& entry : BUTTON_KEYS)
+            if (entry.holds && SDL_GameControllerGetButton(pad, entry.button))
+                keys[entry.key] |= 0x80;
     }
     for (int i = 0; i < 256; ++i)
         keys[i] |= pressedOnce[i];
-    std::memset(pressedOnce, 0, sizeof pressedOnce);
+    forgetGamepadPresses();
 }
 
 } // namespace platform::sdl
